On an ODBC source that is neither PostgreSQL nor SQLite, a statement that loses to another connection's lock is recorded as an ordinary failure, although this dialect otherwise assumes SQL Server's forms. The user gets an error where trying again a moment later would succeed, as already happens for SQLite and PostgreSQL. A statement chosen as a deadlock victim should count as a lock conflict on any such source, and so should one whose lock request timed out on SQL Server. Other failures, including an ordinary query time-out, must not be mistaken for lock conflicts.

The gap is in how the dialect of an unknown ODBC source judges a failure. `Dialect::isLockConflict` combines only `sqliteLockConflict` and `postgresLockConflict`, and its comment says as much: the signs of either kind we know. SQL Server has signs of its own, and nothing checks for them, even though SQL Server is the server whose forms this dialect borrows.

This matters because a lock conflict gets different treatment from other failures. `ErrInfo` carries a `lockConflict` flag, and `Connection::retryOnLock` repeats an attempt while it fails for a lock, by default for up to 60 seconds. A deadlock victim that is not flagged is therefore reported to the user at once, although SQL Server expects the client simply to run the work again.

SQL Server gives two such answers. A deadlock victim gets native number 1205 with SQLSTATE 40001. A lock request that runs into its time-out gets native number 1222. State 40001 is the standard ODBC state for a transaction rolled back over a deadlock, so I can accept it from any source. The number 1222 belongs to SQL Server's own numbering, and another server may use it for something unrelated; MySQL, for instance, uses it for a UNION whose selects differ in column count. That number must count only when the server really is SQL Server.

The first possibility is to extend `isLockConflict`, which receives a `QSqlError`. It would have the native code, but neither the state nor the server's identity. I would then have to accept 1222 from every source or search the message text for a product name. The PostgreSQL dialect behind ODBC already shows a better route: its `failedForLock` goes back to the statement, where the driver leaves the diagnostic. I follow that pattern and override `failedForLock` in `OdbcDialect`.

The existing helper, `odbcStateOf`, returns the state of diagnostic record 1 and discards the native number that it has already read into `native`. I turn it into `odbcDiagnosticOf`, which takes a record number and returns the state together with the native number. An empty state means that there is no such record, or that no diagnostic could be read at all. The PostgreSQL override asks for record 1 and uses only the state, so its comparison with 40P01 and 55P03 works on the same value as before.

For the general ODBC dialect I go through the records one after another instead of stopping at the first. A statement can leave several diagnostics, and a procedure can put an informational message beside the real error. The loop starts at record 1 and ends at the first empty state, which is what `odbcDiagnosticOf` returns when `getDiagRec` does not succeed for a record past the last one. If the handle or the ODBC library is missing, record 1 already comes back empty, so the answer is false and the failure stays an ordinary one.

To identify the server I reuse `odbcServerName`, whose comment already gives "Microsoft SQL Server" as one of the names reported. It takes a `QSqlDatabase`, but in `failedForLock` I only have the query, and a query gives me its driver. The function only needs the driver's handle, so I let it take a `QSqlDriver` pointer, and `refined` passes `db.driver()`. I also let it return an empty name for a null driver, because a pointer parameter invites one. The name is requested only after a record with number 1222 has turned up, so other failures do not cost an extra call.

Take a deadlock victim on SQL Server, with one record holding state 40001 and number 1205. Today neither of the two signs in `isLockConflict` fits: 1205 is not one of PostgreSQL's states, and its low byte, 181, is not a SQLite busy or locked code. The failure is recorded with `lockConflict` false. With the override, the first pass of the loop sees 40001 and returns true, so `errorOf` for that query sets the flag and the retry can take over.

Now take number 1222. On SQL Server the state is not 40001, so the second condition applies: the number matches, the server reports "Microsoft SQL Server", and the result is true. The same number from a source that reports "MySQL" fails the name comparison, the loop goes on to record 2, finds it empty and returns false. An ordinary query time-out has state HYT00 without number 1222, so it also stays a plain failure. I deliberately do not test for HYT00, since that state alone cannot tell a slow query from a lock.

`OdbcSqliteDialect` derives from `OdbcDialect` and so inherits the override. That should be harmless: its own `isLockConflict` still recognises SQLite's wording, its server name is not SQL Server's, and a SQLite driver probably never reports 40001. `OdbcPostgresDialect` keeps its own `failedForLock`, so PostgreSQL's serialization failures, which also use state 40001, are still not treated as lock conflicts there.

A deadlock also ends the victim's transaction on the server, so repeating only the failed statement inside it would be wrong. The connection's contract already covers this: calls inside a transaction run once and leave the repeating to the caller, who repeats the whole transaction through `retryOnLock`. The flag therefore only tells that caller the truth. I also adjust the comment in `Dialect::isLockConflict`, so that a reader learns where the remaining ODBC signs are checked.

A proper test needs SQL Server behind ODBC and two connections. One case updates two rows in opposite order and expects the victim's `ErrInfo` to have `lockConflict` set. Another sets a lock time-out of 0, touches a row that the other connection holds, and expects the same. A duplicate key, number 2627 with state 23000, must leave the flag false. The PostgreSQL checks through ODBC should pass as they stand, because the state they rely on is still read from record 1.

@@ -28,6 +28,13 @@
 
 // The lock space of this program's advisory locks on PostgreSQL.
 const int typeLockSpace = 310;
+
+// The state every ODBC source gives a statement whose transaction was rolled
+// back to end a deadlock.
+const char odbcDeadlockState[] = "40001";
+
+// SQL Server's number for a lock request that ran into its time-out.
+const int sqlServerLockTimeout = 1222;
 
 // A native handle of the type Qt's driver hands out, or null.
 template <typename T>
@@ -299,9 +306,18 @@
     return nativeHandle<void>(handle, {"SQLHANDLE", "void*"});
 }
 
-// The state of a failed statement's first diagnostic, which Qt's ODBC driver
-// keeps to itself ("55P03").
-QString odbcStateOf(const QSqlQuery &failed)
+// What a failed statement's diagnostic record says.
+struct OdbcDiagnostic
+{
+    // The state ("55P03"); empty when there is no such record.
+    QString state;
+    // The server's own error number.
+    SQLINTEGER number = 0;
+};
+
+// A diagnostic record of a failed statement, the first being 1; Qt's ODBC
+// driver keeps the states to itself.
+OdbcDiagnostic odbcDiagnosticOf(const QSqlQuery &failed, SQLSMALLINT record)
 {
     SQLHSTMT stmt = failed.result() ? odbcHandle(failed.result()->handle()) : nullptr;
     const driverlibraries::Odbc *odbc = stmt ? driverlibraries::odbc() : nullptr;
@@ -310,18 +326,18 @@
     SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(
-            odbc->getDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, nullptr, 0, &length)))
+    if (!SQL_SUCCEEDED(odbc->getDiagRec(SQL_HANDLE_STMT, stmt, record, state, &native, nullptr, 0,
+                                        &length)))
         return {};
-    return QString::fromLatin1(reinterpret_cast<const char *>(state));
+    return {QString::fromLatin1(reinterpret_cast<const char *>(state)), native};
 }
 
 // The server an ODBC source reports, as SQLGetInfo names it ("SQLite",
 // "PostgreSQL", "Microsoft SQL Server").
-QString odbcServerName(const QSqlDatabase &db)
+QString odbcServerName(const QSqlDriver *driver)
 {
     // Qt's ODBC driver hands out its connection handle.
-    SQLHDBC dbc = odbcHandle(db.driver()->handle());
+    SQLHDBC dbc = driver ? odbcHandle(driver->handle()) : nullptr;
     const driverlibraries::Odbc *odbc = dbc ? driverlibraries::odbc() : nullptr;
     if (!odbc)
         return {};
@@ -349,6 +365,24 @@
 protected:
     explicit OdbcDialect(Kind kind) : Dialect(kind) {}
     const Dialect &refined(const QSqlDatabase &db) const override;
+    // A deadlock's victim shows by its state on any server. A lock request
+    // that timed out shows by SQL Server's number only, which may mean
+    // something else on another server, so the server is asked for its name.
+    bool failedForLock(const QSqlQuery &failed) const override
+    {
+        // The lock's record need not be the first one.
+        for (SQLSMALLINT record = 1;; ++record) {
+            const OdbcDiagnostic diagnostic = odbcDiagnosticOf(failed, record);
+            if (diagnostic.state.isEmpty())
+                return false;
+            if (diagnostic.state == QLatin1String(odbcDeadlockState))
+                return true;
+            if (diagnostic.number == sqlServerLockTimeout &&
+                odbcServerName(failed.driver())
+                        .compare(QLatin1String("Microsoft SQL Server"), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
 };
 
 // A SQLite database behind the SQLite ODBC driver: SQLite's own expressions,
@@ -392,7 +426,7 @@
     // with the statement.
     bool failedForLock(const QSqlQuery &failed) const override
     {
-        const QString state = odbcStateOf(failed);
+        const QString state = odbcDiagnosticOf(failed, 1).state;
         return state == QLatin1String("40P01") || state == QLatin1String("55P03");
     }
 };
@@ -409,7 +443,7 @@
     // PostgreSQL but not SQLite.
     if (db.driver() && db.driver()->dbmsType() == QSqlDriver::PostgreSQL)
         return odbcPostgresDialect;
-    if (odbcServerName(db).compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0)
+    if (odbcServerName(db.driver()).compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0)
         return odbcSqliteDialect;
     return *this;
 }
@@ -594,7 +628,8 @@
 
 bool Dialect::isLockConflict(const QSqlError &error) const
 {
-    // An unknown server: the signs of either kind we know.
+    // An unknown server: the signs of either kind we know. Those an ODBC
+    // source leaves with the statement are read in OdbcDialect::failedForLock.
     return sqliteLockConflict(error) || postgresLockConflict(error);
 }
 
